Input kept during a send can be taken out of turn when the program goes on to something else before Qt has taken it. If a dialog's handler sends and then closes the dialog, input kept there for direct delivery, such as a drop or an input method's text, can reach a window in the middle of a send that the opener starts next. Newer input can also overtake it. Separately, an enter event that has gone back to the queue and is kept again ends up after the input queued behind it. Kept input should wait for the send under way where the program now is, and keep its order in these cases.

Each kept entry carries `level`, the event loop level it came at, and both questions asked about kept input rest on that number. `firstFree()` treats an entry as free when `SendRun::busyAtOrAbove(h.level)` is false. `keepsNow()` keeps new input when the current level is busy, or when some entry has exactly the current level. Both work while the loop the entry came from is still running. Neither takes into account that this loop can end with its entries still in `m_held`.

That happens when a dialog's handler sends and then closes the dialog. The input kept during its send has level 2, say, and control returns to the opener at level 1 before that input has been taken. If the opener now starts a run of its own, `busyAtOrAbove(2)` asks only about level 2 and the loops above it. The run at level 1 does not count, so the entry looks free.

For an entry with `direct` set, this means that a round of the level 1 run can hand it to its window in the middle of that run. A drop on a window that is still shown is the worst case. The receiver may want to send the dropped text, and `SendRun` refuses a send started from inside a round as busy, so the text can be lost. An entry that goes back through the queue probably fares better, because `sendEvent` has a branch that keeps such input again when a round is running.

The same stale number also breaks the ordering when no run follows. Take an entry at level 2 that has gone back to the queue and is not yet taken, and let an input method's text arrive at level 1. `keepsNow()` compares 2 with 1, finds no match and no busy level, and answers false. The text is then taken first, although it came later. The comment in `holds()` says that later input must not overtake what was kept, so this contradicts the stated intent.

The current level can only be lower than an entry's level if the entry's loop has ended, because levels follow the nesting of the loops. I therefore lower such entries to the current level with `std::min`, in a small member called `leaveEndedLoops()`. In the example, level 2 becomes 1. During the opener's run `busyAtOrAbove(1)` is then true and `firstFree()` passes the entry over. With no run, the comparison in `keepsNow()` becomes 1 with 1, and the later text is kept behind it.

I considered leaving the entries alone and comparing against `std::min(h.level, SendRun::loopLevel())` at each test. That gives the right answer inside the round, but it goes wrong if the level 1 run then opens another dialog. The current level is 2 again, the entry's level is still 2, and it would look free although the level 1 run is still under way. Storing the lowered level avoids this, since the entry then belongs to level 1 for good. Changing the equality in `keepsNow()` to `>=` would mend only the overtaking and leave the delivery inside a run.

The lowering belongs in `firstFree()` and `keepsNow()`, because the levels are read there to decide whether input is free or new input must wait, and `deliverHeld()`, which also reads them, calls `firstFree()` first. It changes only an integer in each entry, so iterators into `m_held` stay valid. `keepsNow()` and `holds()` can no longer be const, which affects only this class. An entry from a loop that is still running, or from a loop below the current one, keeps its level, so a dialog opened meanwhile still takes its input as usual.

The branch in `sendEvent` that keeps input again has a separate ordering fault. When the entry's place is known, the copy replaces it there, and otherwise it is appended. The input that went back without a recorded place is probably just the enter event, which Qt can drop from its queue together with a leave. Suppose an enter and a press both went back, and a timer starts a run before either is taken. `m_held` then holds only the press. The enter is appended after it, the press is replaced in its place, and the list reads press, enter.

Whatever is still marked `givenBack` at that moment has not been taken, so it lies behind the enter in the queue. Inserting the copy before the first such entry therefore gives enter, press. If no such entry is left, the insertion point is the end of the list, which is the same as appending. New input that never went back is still appended.

A test should keep a drop during a dialog's send, close the dialog from the same handler, start a send from the opener, and check that the window gets the drop only after that second send. It should also check that text arriving at the outer level stays behind input kept in the closed dialog. A third case should have an enter and a press go back, start a run from a timer before they are taken, and check that the enter still comes first.

@@ -177,7 +177,9 @@
     // or other input handed to a window past the queue, as Qt made it.
     struct Held
     {
-        int level; // the level of event loops the input came at
+        // The level of event loops the input waits at: the one it came at or, once that
+        // loop has ended, the one that runs now (leaveEndedLoops).
+        int level;
         std::unique_ptr<WindowSystemEvent> event{};
         const WindowSystemEvent *givenBack = nullptr;
         std::unique_ptr<QEvent> direct{};
@@ -187,11 +189,17 @@
     // A drag's event (enter, move, leave, drop) kept for direct delivery, on a copy of the
     // drag's data kept in `data`, and answered now.
     std::unique_ptr<QEvent> keepDrag(QEvent *event, std::shared_ptr<QMimeData> &data);
-    bool holds(const WindowSystemEvent *event) const;
+    // Input kept in an event loop that has ended since (a dialog's, closed by the handler
+    // that sent) waits from now on at the level that runs now: a run at this level holds
+    // it back like the input of its own rounds, and what comes at this level stays
+    // behind it.
+    void leaveEndedLoops();
+    bool holds(const WindowSystemEvent *event);
     // Input that comes now is kept: a run is under way at this level (in a round of it,
-    // or in its handler, should input come there), or input kept at it has not been
-    // taken yet (kept still, or gone back to Qt's queue).
-    bool keepsNow() const;
+    // or in its handler, should input come there), or input kept at it, or in a loop
+    // above it that has ended, has not been taken yet (kept still, or gone back to Qt's
+    // queue).
+    bool keepsNow();
     bool isMainWindow(const QWindow *window) const;
     // A close of the window is taken at once, never kept: the main window's (closing it
     // ends the program), and the program's own close of any window (QWidget::close(), and
@@ -212,9 +220,15 @@
     // Hands over the input kept for direct delivery that nothing kept before it waits
     // for any more.
     void handOver();
+    // The first of what went back to Qt's queue and has not been taken yet.
+    std::vector<Held>::iterator firstInQueue()
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [](const Held &h) { return h.givenBack != nullptr; });
+    }
     // The first of what was kept that no run under way waits for any more.
     std::vector<Held>::iterator firstFree()
     {
+        leaveEndedLoops();
         return std::find_if(m_held.begin(), m_held.end(),
                             [](const Held &h) { return !SendRun::busyAtOrAbove(h.level); });
     }
@@ -308,21 +322,29 @@
     return result;
 }
 
-bool InputHold::holds(const WindowSystemEvent *event) const
+void InputHold::leaveEndedLoops()
+{
+    const int level = SendRun::loopLevel();
+    for (Held &h : m_held)
+        h.level = std::min(h.level, level);
+}
+
+bool InputHold::holds(const WindowSystemEvent *event)
 {
     if (!(event->type & Wse::UserInputEvent) || isCloseAtOnce(event))
         return false;
     // Input is kept in the rounds of a run, and after them while what was kept at the
-    // same level has not gone back yet, or has gone back to Qt's queue and not been
-    // taken, so that later input does not overtake it. (Input from the queue is behind
-    // what went back there anyway; Qt 6.8 hands a platform's synchronous input over at
-    // once, ahead of the queue.) A modal dialog opened meanwhile runs one level up and
-    // takes its input as usual.
+    // same level, or in a dialog's loop that has ended since, has not gone back yet, or
+    // has gone back to Qt's queue and not been taken, so that later input does not
+    // overtake it. (Input from the queue is behind what went back there anyway; Qt 6.8
+    // hands a platform's synchronous input over at once, ahead of the queue.) A modal
+    // dialog opened meanwhile runs one level up and takes its input as usual.
     return keepsNow();
 }
 
-bool InputHold::keepsNow() const
-{
+bool InputHold::keepsNow()
+{
+    leaveEndedLoops();
     const int level = SendRun::loopLevel();
     return SendRun::busyAtOrAbove(level)
         || std::any_of(m_held.begin(), m_held.end(), [level](const Held &h) { return h.level == level; });
@@ -357,6 +379,10 @@
             Held held{SendRun::loopLevel(), std::move(copy)};
             if (inPlace)
                 *place = std::move(held);
+            else if (givenBack)
+                // (An enter event: no place was kept for it, but what went back and is
+                // not taken yet lies behind it in the queue.)
+                m_held.insert(firstInQueue(), std::move(held));
             else
                 m_held.push_back(std::move(held));
             return true;
